The request_handler tests take requests back through incoming_request alone. Nothing checks is_pending, which tells whether a number still waits for its reply, or take_request, the second way to consume a request. If either went wrong, the suite would still pass. Please cover both. The tests should show which numbers are pending after registering, replying, a refused registration, a failed lookup and clear, and that asking changes nothing. They should also show that take_request returns the right class id, uses up the request as incoming_request does, and throws for a number that is not pending.

The header comment of these tests describes their method: they register numbers, take them back with incoming_request and compare the class id or the error text. That matches what the checks do, and it also marks their limit. request_handler has two more public members that deal with the same entries, is_pending and take_request, and the tests call neither.

This matters because the existing checks observe the pending entries only indirectly. A number counts as pending if incoming_request returns its class, and as gone if incoming_request throws or the report is empty. If is_pending always returned true, or take_request returned the class but left the entry in place, each present check would give the same result as today.

The test with three numbers makes a concrete example. It registers class 83 as 1 and class 84 as 2, then takes 2 and gets 84. The present lines compare only the returned values, so an is_pending that is stuck on true passes unnoticed. With the new lines, the numbers from 0 to 4 are queried right after the two registrations, and the expected list is 1 and 2. A stuck is_pending would yield 0, 1, 2, 3 and 4 there, and the comparison would fail with both list sizes at hand.

That example also explains the small helper, pendingNumbers, which walks a range and collects the numbers that is_pending accepts. I prefer it to separate QVERIFY calls where more than one number is of interest. A single positive check says nothing about the neighbours, whereas a list states exactly which numbers in the range wait and which do not. Where only one number matters, a plain QVERIFY on is_pending is shorter and just as clear.

I could instead put everything into new test functions and leave the present ones alone. However, the present tests already build the interesting states: a reply out of order, a refused registration, a number handed out while it is pending, and a clear. Rebuilding these elsewhere would duplicate the setup. I therefore add the pending checks where those states arise, and write new functions only for behaviour that has no test yet.

In the refused registration, number 1 is held by class 170 and register_unique tries to put 172 there. After the exception, number 1 must still be pending. Once 170 is taken it must not be, and only then may 172 be registered under the same number. The current comment says that taking the request frees the number, and the two new checks state this directly instead of leaving it to the success of the second register_unique.

The case where register_next hands out a number that is already pending is subtler. Number 1 is registered with 172, register_next returns 1 for 170, and the entry keeps 172. One reply must then use up the number completely. The empty report shows this already, and a negative is_pending confirms it from the other side. I extend the comment there, because it names the empty report as the only confirmation.

For clear, I want the state on both sides of the call. Numbers 1 and 2 are pending before it, and nothing from 0 to 4 is pending after it. Without the first check, an is_pending that always answers false would satisfy the second one on its own, so the pair is what gives the check its value.

A new test follows numbers through their life from a fresh handler. Nothing is pending from -1 to 9 at first. After register_unique with 7 only 7 is, and after register_next, which returns 1, the list is 1 and 7. Replies then empty it step by step. Finally, 7 is registered again with another class and is pending once more, so a consumed number is not remembered as used up when the caller chooses it again.

A separate test pins down that asking has no side effect. is_pending is const, but that alone does not rule out a surprising answer the second time. The test asks for the same range twice, compares the full report text with its single class 170 entry, and then checks that register_next still returns 1. So the query neither consumes the request nor advances the numbering.

For take_request, the important property is that it works on the same entries as incoming_request. I register three requests and take them alternately through both functions, out of order. Taking 2 through take_request must give 84 and leave 1 and 3. At the end each function must refuse a number that the other one has taken, and the next number handed out must be 4.

When take_request refuses a number, I check only for std::runtime_error and not for the message. The interface describes the function as behaving like incoming_request, and the text is probably the same, but the type is the part that is promised. The refused numbers are -1, 2 while only 1 is registered, and 1 after clear. The first two must leave request 1 pending.

take_request also returns a tag. How that value is assigned at registration belongs to request_tags.h, and an expectation here would be a guess about another component. I therefore compare only class_id, and the header comment says that the tag is not compared here, so that nobody takes these tests as covering it.

The last test already shows that each process-wide handler counts for itself, since all three return 1. That makes it a good place to check that the pending entries are separate too: after service_requests gives back its 1, the other two must still hold theirs. Like the existing code apart from destructorPrintsTheReport, every new test consumes or clears what it registers, so on a passing run no handler in the new tests prints a report when it is destroyed. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how request_handler pairs request numbers with the class id of the request, and what it
  * reports about requests still unanswered. Apart from the last one, the tests drive handlers of
- * their own: they register numbers, take them back with incoming_request and compare the class id
- * or the error text. They leave nothing pending at the end of a handler's life, because its
+ * their own: they register numbers, take them back with incoming_request or take_request, and
+ * compare the class id, the error text or the numbers that is_pending still reports. The tag that
+ * take_request returns with the class id is not compared here.
+ * The tests leave nothing pending at the end of a handler's life, because its
  * destructor prints what is left to std::cout; one test provokes and captures that output. The
  * last test uses the three process-wide handlers.
  */
@@ -36,6 +38,17 @@
     std::ostringstream out;
     handler.write_report(out);
     return QString::fromStdString(out.str());
+}
+
+// Returns the numbers from first to last, both included, that the handler reports as pending.
+QList<int> pendingNumbers(const request_handler& handler, int first, int last)
+{
+    QList<int> pending;
+    for (int seq = first; seq <= last; ++seq) {
+        if (handler.is_pending(seq))
+            pending.append(seq);
+    }
+    return pending;
 }
 
 } // namespace
@@ -52,6 +65,10 @@
     void takenNumberKeepsItsClass();
     void reportListsPendingInOrder();
     void clearedRequestsAnswerNothingAndNumberingGoesOn();
+    void pendingFollowsRegistrationAndReply();
+    void askingLeavesTheRequestInPlace();
+    void takeRequestConsumesLikeIncomingRequest();
+    void takeRequestRefusesWhatIsNotPending();
     void destructorPrintsTheReport();
     void processWideHandlersAreSeparate();
 };
@@ -61,10 +78,13 @@
     request_handler handler("service_requests");
     QCOMPARE(handler.register_next(83), 1);
     QCOMPARE(handler.register_next(84), 2);
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({1, 2}));
     // Number 2 is taken before 1, so replies may come out of order.
     QCOMPARE(handler.incoming_request(2), 84);
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({1}));
     // A consumed number is not given out again.
     QCOMPARE(handler.register_next(83), 3);
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({1, 3}));
     QCOMPARE(handler.incoming_request(1), 83);
     QCOMPARE(handler.incoming_request(3), 83);
 }
@@ -73,7 +93,9 @@
 {
     request_handler handler("service_requests");
     handler.register_unique(5, 83);
+    QVERIFY(handler.is_pending(5));
     QCOMPARE(handler.incoming_request(5), 83);
+    QVERIFY(!handler.is_pending(5));
     QCOMPARE(errorText([&] { handler.incoming_request(5); }),
              QStringLiteral("non-existant request with seq 5 (\"service_requests\")"));
 }
@@ -85,6 +107,7 @@
     QCOMPARE(errorText([&] { handler.incoming_request(-1); }),
              QStringLiteral("non-existant request with seq -1 (\"local_service_requests\")"));
     // The failed lookup leaves the pending request alone.
+    QCOMPARE(pendingNumbers(handler, -1, 2), QList<int>({1}));
     QCOMPARE(handler.incoming_request(1), 85);
 }
 
@@ -96,7 +119,9 @@
              QStringLiteral("outstanding request with seq 1 already present (\"filter_join_requests\")"));
     // The refused registration left class 170 in place, and taking it frees the number for the
     // next one.
+    QVERIFY(handler.is_pending(1));
     QCOMPARE(handler.incoming_request(1), 170);
+    QVERIFY(!handler.is_pending(1));
     handler.register_unique(1, 172);
     QCOMPARE(handler.incoming_request(1), 172);
 }
@@ -106,9 +131,10 @@
     request_handler handler("filter_join_requests");
     handler.register_unique(1, 172);
     // The number 1 is handed out although it is pending, and the entry keeps 172; nothing is
-    // stored for 170, as the empty report confirms after one reply.
+    // stored for 170, as the free number and the empty report confirm after one reply.
     QCOMPARE(handler.register_next(170), 1);
     QCOMPARE(handler.incoming_request(1), 172);
+    QVERIFY(!handler.is_pending(1));
     QVERIFY(reportOf(handler).isEmpty());
 }
 
@@ -132,13 +158,84 @@
     request_handler handler("service_requests");
     QCOMPARE(handler.register_next(83), 1);
     QCOMPARE(handler.register_next(85), 2);
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({1, 2}));
     handler.clear();
+    QVERIFY(pendingNumbers(handler, 0, 4).isEmpty());
     QVERIFY(reportOf(handler).isEmpty());
     QCOMPARE(errorText([&] { handler.incoming_request(1); }),
              QStringLiteral("non-existant request with seq 1 (\"service_requests\")"));
     // clear drops the entries but not the counter, so 1 and 2 are not reused.
     QCOMPARE(handler.register_next(83), 3);
     QCOMPARE(handler.incoming_request(3), 83);
+}
+
+void TestRequestHandler::pendingFollowsRegistrationAndReply()
+{
+    request_handler handler("service_requests");
+    QVERIFY(pendingNumbers(handler, -1, 9).isEmpty());
+    // A number chosen by the caller is pending by itself, without the numbers below it.
+    handler.register_unique(7, 84);
+    QCOMPARE(pendingNumbers(handler, -1, 9), QList<int>({7}));
+    QCOMPARE(handler.register_next(83), 1);
+    QCOMPARE(pendingNumbers(handler, -1, 9), QList<int>({1, 7}));
+    QCOMPARE(handler.incoming_request(7), 84);
+    QCOMPARE(pendingNumbers(handler, -1, 9), QList<int>({1}));
+    QCOMPARE(handler.incoming_request(1), 83);
+    QVERIFY(pendingNumbers(handler, -1, 9).isEmpty());
+    // A consumed number that is registered again is pending again.
+    handler.register_unique(7, 85);
+    QCOMPARE(pendingNumbers(handler, -1, 9), QList<int>({7}));
+    QCOMPARE(handler.incoming_request(7), 85);
+}
+
+void TestRequestHandler::askingLeavesTheRequestInPlace()
+{
+    request_handler handler("filter_join_requests");
+    handler.register_unique(3, 170);
+    // The second round of questions gets the same answers as the first.
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({3}));
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({3}));
+    QCOMPARE(reportOf(handler), QStringLiteral("request_handler(\"filter_join_requests\") contains 1 unconsumed requests\n"
+                                               "   request styx class_id: 170\n"));
+    // Asking does not advance the numbering either.
+    QCOMPARE(handler.register_next(172), 1);
+    QCOMPARE(handler.incoming_request(1), 172);
+    QCOMPARE(handler.incoming_request(3), 170);
+}
+
+void TestRequestHandler::takeRequestConsumesLikeIncomingRequest()
+{
+    request_handler handler("service_requests");
+    QCOMPARE(handler.register_next(83), 1);
+    QCOMPARE(handler.register_next(84), 2);
+    QCOMPARE(handler.register_next(85), 3);
+    // Both functions take from the same entries, in any order.
+    QCOMPARE(handler.take_request(2).class_id, 84);
+    QCOMPARE(pendingNumbers(handler, 0, 4), QList<int>({1, 3}));
+    QCOMPARE(handler.incoming_request(1), 83);
+    QCOMPARE(handler.take_request(3).class_id, 85);
+    QVERIFY(reportOf(handler).isEmpty());
+    // Each refuses a number that the other one has taken.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handler.take_request(1));
+    QCOMPARE(errorText([&] { handler.incoming_request(2); }),
+             QStringLiteral("non-existant request with seq 2 (\"service_requests\")"));
+    QCOMPARE(handler.register_next(83), 4);
+    QCOMPARE(handler.take_request(4).class_id, 83);
+}
+
+void TestRequestHandler::takeRequestRefusesWhatIsNotPending()
+{
+    request_handler handler("local_service_requests");
+    QCOMPARE(handler.register_next(85), 1);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handler.take_request(-1));
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handler.take_request(2));
+    // The refused calls leave the pending request alone.
+    QCOMPARE(pendingNumbers(handler, -1, 3), QList<int>({1}));
+    handler.clear();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, handler.take_request(1));
+    // The cleared number can be registered by the caller and then answers with its new class.
+    handler.register_unique(1, 83);
+    QCOMPARE(handler.take_request(1).class_id, 83);
 }
 
 void TestRequestHandler::destructorPrintsTheReport()
@@ -180,6 +277,10 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, local_service_requests().incoming_request(2));
     // Takes the requests back so that the shared handlers keep nothing pending after the test.
     QCOMPARE(service_requests().incoming_request(service), 83);
+    // The number is gone from that handler alone; the other two still hold theirs.
+    QVERIFY(!service_requests().is_pending(service));
+    QVERIFY(local_service_requests().is_pending(local));
+    QVERIFY(filter_join_requests().is_pending(join));
     QCOMPARE(local_service_requests().incoming_request(local), 85);
     QCOMPARE(filter_join_requests().incoming_request(join), 170);
 }
